The engine test for changing a column's type checks little beyond the converted values and the next counter number. changeColumnType also promises to keep the other columns, the table's indexes and the counter's next number. A change that lost an index, or that took the counter from the surviving rows after the newest one was deleted, would pass today on either engine. The test should cover columns that are not being converted, an index on a converted column and on an untouched one, and the counter after its highest row is gone. Existing checks must stay.

The test creates a table T with three columns, Id, Importe and Marca, and converts both of the columns that are not the counter. It then reads the rows back, checks the converted values, inserts one more row and expects number 3. So every column apart from the counter is itself being converted, and the table has no index at all.

That leaves most of the promise untested. The database layer documents changeColumnType as keeping rows, counter values, the counter's next number, the other columns and the table's indexes. On a file it works by rebuilding the table, because SQLite cannot alter a column. A rebuild is where an index or a collation is easily forgotten, since nothing fails at that moment: queries still return the right rows, and only a later duplicate or a later comparison shows the damage.

The counter check is weaker than it looks. The rows kept are 1 and 2, so an implementation that remembers its count gives 3, and one that computes the maximum plus one also gives 3. The two differ only once the highest row is gone. I therefore delete row 3, convert another column and insert again. A counter taken from the surviving rows would give 3 a second time, while the documented behaviour gives 4. The existing expectation of 3 stays where it is, because it covers the simpler case of a count that restarts at 1.

For that second conversion I need a column whose change is harmless in itself. Numero goes from INTEGER to LONG, and its value 70 fits both types, so a failure there points at the rebuild and not at the conversion. Turning Marca back from LOGICAL to INTEGER would also raise the question of what happens to its default and its refusal of nulls, which is a different subject. Until then Numero also serves as an untouched column: the first row must still hold 70 and the second must still hold null, even though the null in Marca beside it has to disappear.

Nombre is the other untouched column. I put both new columns after the existing ones, so the check on column 1 still refers to Importe. For Nombre I check its position, its declared type TEXT(20), its NOCASE collation and one stored text. The collation matters because it decides how names compare, and a rebuild that copied only the type would lose it without changing a single row.

There are two indexes, since they can be lost in different ways. Nombre_T is unique and covers a column that stays as it is. Marca_T is not unique and covers a column that is converted. Counting the indexes would not be enough, because an index that came back without its uniqueness would still be counted. isPlainIndex already compares table, columns, order, collation and uniqueness, so I use it through a small fixture helper that finds the index by name and returns false when there is none. With Nombre_T lost, the present test passes, whereas the new check gets false and fails.

The schema can also list an index that does not do its job, so the last step inserts a second 'uno' and expects error 19, the number for a broken constraint. I do this after the counter check on purpose: a server probably uses up a counter number even for a refused insert, and the expectation of 4 should not depend on that. The final count is 3, for rows 1, 2 and 4, which shows that the refused row left nothing behind. The insert that expects 3 leaves Nombre null, but that row is deleted before any other row could lack a name, so the test does not depend on how a unique index treats several nulls.

All of this stays in the one parameterised test, so both engines are held to the same expectations. The expected values come from the documented promise, and nothing outside the test has to change.

@@ -20,6 +20,17 @@
 protected:
     test::BaseVacia base{GetParam()};
     Database db = base.crear();
+
+    // Whether the index `nombre` exists and is the one createIndex makes on `tabla` for
+    // `columnas`; a missing index gives false, just as a wrong definition does.
+    bool indicePlano(QStringView nombre, QStringView tabla, const QStringList &columnas, bool unico = false)
+    {
+        for (const db::IndexDefinition &d : db::indexDefinitions(db)) {
+            if (db::sameName(d.name, nombre))
+                return d.isPlainIndex(tabla, columnas, unico);
+        }
+        return false;
+    }
 
     // Table shared by most of the tests, called by those that need it so that the others start
     // without tables. Its spellings are deliberate test data: a lower-case nombre beside
@@ -461,10 +472,15 @@
 
 TEST_P(EnginesTest, AColumnChangesTypeAndKeepsItsRows)
 {
-    db.createTable(QStringLiteral("T"), {{"Id", "COUNTER"}, {"Importe", "TEXT(20)"}, {"Marca", "INTEGER"}});
+    db.createTable(QStringLiteral("T"), {{"Id", "COUNTER"}, {"Importe", "TEXT(20)"}, {"Marca", "INTEGER"},
+                                         {"Numero", "INTEGER"}, {"Nombre", "TEXT(20)"}});
+    // One index on a column that stays as it is and one on a column that changes.
+    db.createIndex(QStringLiteral("Nombre_T"), QStringLiteral("T"), {QStringLiteral("Nombre")}, true);
+    db.createIndex(QStringLiteral("Marca_T"), QStringLiteral("T"), {QStringLiteral("Marca")});
     // The second row has a null in Marca, which the change to LOGICAL has to settle, as that type
     // admits none.
-    db.execute(QStringLiteral("INSERT INTO T (Importe, Marca) VALUES ('12.5', 1), ('7', NULL)"));
+    db.execute(QStringLiteral("INSERT INTO T (Importe, Marca, Numero, Nombre) "
+                              "VALUES ('12.5', 1, 70, 'uno'), ('7', NULL, NULL, 'dos')"));
     // The text '12.5' has to become the amount 12.5, not merely sit in a column with a new label.
     db.changeColumnType(QStringLiteral("T"), QStringLiteral("importe"), QStringLiteral("CURRENCY"));
     db.changeColumnType(QStringLiteral("T"), QStringLiteral("Marca"), QStringLiteral("LOGICAL"));
@@ -474,10 +490,35 @@
     EXPECT_EQ(rs[1].money("Importe"), Money(7));
     EXPECT_TRUE(rs[0].logical("Marca"));
     EXPECT_FALSE(rs[1].isNull("Marca"));
+    // The columns not asked to change keep their values, a null included, and their definition.
+    EXPECT_EQ(rs[0].integer("Numero"), 70);
+    EXPECT_TRUE(rs[1].isNull("Numero"));
+    EXPECT_EQ(rs[1].text("Nombre"), QStringLiteral("dos"));
+    EXPECT_EQ(rs.column(4).name, QStringLiteral("Nombre"));
+    const auto nombre = db.column(QStringLiteral("T"), u"Nombre");
+    ASSERT_TRUE(nombre);
+    EXPECT_EQ(nombre->declaredType, QStringLiteral("TEXT(20)"));
+    EXPECT_EQ(nombre->collation, QStringLiteral("NOCASE"));
+    EXPECT_TRUE(indicePlano(u"Nombre_T", u"T", {QStringLiteral("Nombre")}, true));
+    EXPECT_TRUE(indicePlano(u"Marca_T", u"T", {QStringLiteral("Marca")}));
     // The counter must go on from the two rows kept: a change that rebuilt the table and lost its
     // count could give 1 again.
     db.execute(QStringLiteral("INSERT INTO T (Importe) VALUES (1)"));
     EXPECT_EQ(db.lastInsertId(), 3);
+    // With the highest row gone before another change, a counter worked out from the rows kept
+    // would give 3 again.
+    db.execute(QStringLiteral("DELETE FROM T WHERE Id = 3"));
+    db.changeColumnType(QStringLiteral("T"), QStringLiteral("Numero"), QStringLiteral("LONG"));
+    db.execute(QStringLiteral("INSERT INTO T (Importe, Nombre) VALUES (2, 'tres')"));
+    EXPECT_EQ(db.lastInsertId(), 4);
+    const auto numero = db.column(QStringLiteral("T"), u"Numero");
+    ASSERT_TRUE(numero);
+    EXPECT_EQ(numero->type.kind, ColumnKind::Long);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Numero FROM T WHERE Id = 1")).toInteger(), 70);
+    // The unique index must still refuse a duplicate. This goes last because a refused row may
+    // use up a counter number.
+    EXPECT_EQ(test::errorNumber([&] { db.execute(QStringLiteral("INSERT INTO T (Nombre) VALUES ('uno')")); }), 19);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toInteger(), 3);
 }
 
 TEST_P(EnginesTest, AUnionTakesTheColumnsOfItsFirstSelect)
